The compaction test of the repair program's dialog gives the disk room again as soon as the first failure message shows. So no case presses "Wiederholen" while the disk is still full, or presses "Abbrechen" after such a retry, although users do both.

Please cover these two situations with the limited file size. Each further failure must carry the same assurance as the first, with the database and its copy untouched. A retry must still compact once there is room. After "Abbrechen", the files must be as before and a later compaction must succeed. The existing checks must stay.

The full-disk test runs one sequence per case: the compaction fails, the limit on the file size goes away, "Wiederholen" is clicked, and the compaction succeeds. The cause is in the helper clCompact. It takes a callback named fnOnFirst and calls it only when aclShown is still empty, so the callback runs for the first box and for none after it. The test uses this callback to reset clFullDisk.

Therefore the second attempt always finds a disk with room. A dialog that handled the first failure properly but went wrong on the second would pass. It might leave a work file behind, lose the sentence about the unchanged files, or stop offering "Wiederholen". A user with a full disk may well click "Wiederholen" before having freed anything, so this sequence deserves a case of its own.

The second gap is the way out. In the full-disk test the first answer is always "&Wiederholen" and the second is "OK". No case there clicks "Abbrechen" after a failed retry and then looks at the folder once the dialog has finished. The small-disk test does answer with "&Abbrechen", but only on the first message, so an abort that follows a retry is not covered by it either.

The helper needs one change for this: the callback has to know which box is open. I make it a std::function that takes an int and call it for every box with aclShown.size() + 1, so the first box is number 1. The call stays in front of the construction of clShown, as it is now. The database and copy bytes are therefore still read after the callback has run, and the existing case observes the files at the same moment as before.

One alternative is to leave the helper alone and let the test change the limit from outside, for example with a timer. That would depend on when the timer fires relative to the message box. Another is a plain count of failures as a parameter of clCompact, but then the helper would have to know about the limit, which belongs to the test. Passing the number of the box keeps the decision in the test and makes it deterministic.

In the full-disk test I add iFailures to SFullDisk, the number of messages until the disk has room again. The two present cases get the value 1 and so keep their sequence. Two further cases use the same shares, 0.0 with two failures and 0.4 with three. I reuse these shares because the present cases already show that the compaction fails at both points, so I need no new assumption about where a write breaks off.

The answers follow from that count: "&Wiederholen" once per failure, then "OK". The callback resets clFullDisk when iBox equals iFailures, which means on the last failure message and before it is answered. The reset after clCompact stays. It matters if fewer boxes show than expected, because the limit must not remain in force while the test goes on to report its result.

Take a database file of 300000 bytes as an example. With the share 0.4 the limit is 120000 bytes. Under the present lines, box 1 shows the failure, the callback removes the limit, the retry succeeds, and aclShown holds 2 boxes. That is the only sequence the test can produce, whatever the share.

With the same file and iFailures set to 3, the callback receives 1 and does nothing, then receives 2 and does nothing. The limit of 120000 bytes is still there for both retries, so boxes 1, 2 and 3 are all failures. On 3 the callback removes the limit, the third retry compacts, and box 4 is the success message. The test expects a size of 4, which is iFailures + 1. With iFailures set to 1 the same expression gives 2, the number the test demands today.

Each failure box must satisfy everything that is now checked on the first one: the title, both buttons, the beginning and the end of the text, the bytes of the database and of the copy, and the list of files. I move these checks unchanged into a fixture method, vExpectFailureChangedNothing, because the new abort test needs them as well. A SCOPED_TRACE with the number of the box tells a reader which message broke the expectation, since the method's own line numbers would not.

I do not compare the complete text of a later failure with that of the first. It would probably hold, but the wording in the middle comes from the lower layers, and the checks so far do not pin it down for this kind of limit. The beginning and the end are what the user relies on, and they are already established. The check of the success message moves from the fixed index 1 to the index iFailures, and the checks that follow it apply to the final state as before.

The abort gets a test of its own, because its end state is the opposite of the other one: nothing is compacted. It sets the limit to 0.4 of the database size, answers "&Wiederholen" and then "&Abbrechen", and expects exactly two failure boxes. Once the dialog is done and the limit has gone out of scope, it reads the database, the copy and the folder again. The snapshot taken while a box is open says nothing about what happens after the click, so this second look is needed.

The same test then runs the compaction once more with room on the disk. One box with the success message is expected, the database must pass cStrIntegrityAsOpened, and the stored numbers must be those without every third row. This shows that an aborted attempt leaves files that a later run can work with, which is the reason for promising the user that they were not changed. The order matters: the byte comparisons come first, because a successful compaction replaces the database and its copy.

The other two callers of clCompact, the damaged database and the small disk, pass a callback that does nothing. They only have to accept the int, and their answers and expectations stay as they are. What I rely on without having checked it in the dialog's own code is that "Wiederholen" starts the whole compaction again each time. It probably does, since a failure leaves the same files behind and the present retry already succeeds from them.

@@ -91,10 +91,27 @@
 
     QStringList clFilesBeside() const { return QDir(m_clPaths.clStrDatabaseFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The box reports a failure that can be retried, and while it was open
+    // the database, its copy and their folder were as given.
+    void vExpectFailureChangedNothing(const SShownBox& clFailure, const QByteArray& baDatabase, const QByteArray& baCopy,
+                                      const QStringList& clStrAryFiles) const
+    {
+        EXPECT_EQ(clFailure.clStrTitle, QStringLiteral("Datenbanktools"));
+        EXPECT_EQ(clFailure.clStrAryButtons, QStringList({QStringLiteral("&Abbrechen"), QStringLiteral("&Wiederholen")}));
+        EXPECT_TRUE(clFailure.clStrText.startsWith(QStringLiteral("Fehler bei der Datenbankreparatur/-komprimierung\r\n\r\n")))
+            << clFailure.clStrText.toStdString();
+        EXPECT_TRUE(clFailure.clStrText.endsWith(QStringLiteral("\r\nDie Datenbank und ihre Kopie \"%1\" wurden nicht verändert.").arg(cStrCopy())))
+            << clFailure.clStrText.toStdString();
+        EXPECT_TRUE(clFailure.baDatabase == baDatabase);
+        EXPECT_TRUE(clFailure.baCopy == baCopy);
+        EXPECT_EQ(clFailure.clStrAryFiles, clStrAryFiles);
+    }
+
     // Clicks "Datenbank komprimieren" and answers each message box that
-    // shows with the next of the buttons (their texts); fnOnFirst runs
-    // while the first box is open. What the boxes showed.
-    QList<SShownBox> clCompact(const QStringList& clStrAryAnswers, const std::function<void()>& fnOnFirst)
+    // shows with the next of the buttons (their texts); fnOnBox runs while
+    // a box is open, before its answer, with the box's number (the first
+    // is 1). What the boxes showed.
+    QList<SShownBox> clCompact(const QStringList& clStrAryAnswers, const std::function<void(int)>& fnOnBox)
     {
         CVaultmendDlg clDialog(m_clPaths);
         clDialog.show();
@@ -106,8 +123,7 @@
             if (!pclBox || !pclBox->isVisible() || pclBox == pclAnswered)
                 return;
             pclAnswered = pclBox;
-            if (aclShown.isEmpty())
-                fnOnFirst();
+            fnOnBox(int(aclShown.size()) + 1);
             SShownBox clShown{pclBox->windowTitle(), pclBox->text(), {}, readFile(m_clPaths.clStrDatabaseFile), readFile(cStrCopy()),
                               clFilesBeside()};
             for (QAbstractButton* pclButton : pclBox->buttons())
@@ -138,10 +154,13 @@
     struct SFullDisk {
         const char* pszWhere;
         double dShare;
+        int iFailures;   // the messages until the disk has room again
     };
     const SFullDisk aclCases[] = {
-        {"before the first page of the compacted file", 0.0},
-        {"midway through the compacted file", 0.4},
+        {"before the first page of the compacted file", 0.0, 1},
+        {"midway through the compacted file", 0.4, 1},
+        {"before the first page, at the first retry too", 0.0, 2},
+        {"midway, at the first two retries too", 0.4, 3},
     };
     for (const SFullDisk& clCase : aclCases) {
         SCOPED_TRACE(clCase.pszWhere);
@@ -153,23 +172,24 @@
 
         std::optional<CFileSizeLimit> clFullDisk(std::in_place, rlim_t(clCase.dShare * double(baDatabase.size())));
         ASSERT_TRUE(clFullDisk->fSet());
-        // "Wiederholen" once the disk has room again, then "OK".
-        const QList<SShownBox> aclShown = clCompact({QStringLiteral("&Wiederholen"), QStringLiteral("OK")}, [&] { clFullDisk.reset(); });
+        // "Wiederholen" on each failure, the disk having room again from the last one on, then "OK".
+        QStringList clStrAryAnswers;
+        for (int i = 0; i < clCase.iFailures; ++i)
+            clStrAryAnswers << QStringLiteral("&Wiederholen");
+        clStrAryAnswers << QStringLiteral("OK");
+        const QList<SShownBox> aclShown = clCompact(clStrAryAnswers, [&](int iBox) {
+            if (iBox == clCase.iFailures)
+                clFullDisk.reset();
+        });
         clFullDisk.reset();
 
-        ASSERT_EQ(aclShown.size(), 2) << (aclShown.isEmpty() ? std::string() : aclShown[0].clStrText.toStdString());
-        const SShownBox& clFailure = aclShown[0];
-        EXPECT_EQ(clFailure.clStrTitle, QStringLiteral("Datenbanktools"));
-        EXPECT_EQ(clFailure.clStrAryButtons, QStringList({QStringLiteral("&Abbrechen"), QStringLiteral("&Wiederholen")}));
-        EXPECT_TRUE(clFailure.clStrText.startsWith(QStringLiteral("Fehler bei der Datenbankreparatur/-komprimierung\r\n\r\n")))
-            << clFailure.clStrText.toStdString();
-        EXPECT_TRUE(clFailure.clStrText.endsWith(QStringLiteral("\r\nDie Datenbank und ihre Kopie \"%1\" wurden nicht verändert.").arg(cStrCopy())))
-            << clFailure.clStrText.toStdString();
-        EXPECT_TRUE(clFailure.baDatabase == baDatabase);
-        EXPECT_TRUE(clFailure.baCopy == baCopy);
-        EXPECT_EQ(clFailure.clStrAryFiles, clStrAryFiles);
-
-        EXPECT_EQ(aclShown[1].clStrText, QStringLiteral("Datenbankreparatur und -komprimierung erfolgreich abgeschlossen."));
+        ASSERT_EQ(aclShown.size(), clCase.iFailures + 1) << (aclShown.isEmpty() ? std::string() : aclShown[0].clStrText.toStdString());
+        for (int i = 0; i < clCase.iFailures; ++i) {
+            SCOPED_TRACE(i + 1);
+            vExpectFailureChangedNothing(aclShown[i], baDatabase, baCopy, clStrAryFiles);
+        }
+
+        EXPECT_EQ(aclShown[clCase.iFailures].clStrText, QStringLiteral("Datenbankreparatur und -komprimierung erfolgreich abgeschlossen."));
         EXPECT_EQ(clFilesBeside(), clStrAryFiles);
         // The copy is the compacted database; opening the database may change its header.
         EXPECT_TRUE(readFile(cStrCopy()) == readFile(m_clPaths.clStrDatabaseFile));
@@ -179,6 +199,33 @@
     }
 }
 
+// "Abbrechen" after a retry on the disk that is still full: the files stay as
+// they were once the dialog is done, and a later compaction works on them.
+TEST_F(CVaultmendDlgCompactTest, AbortingAfterAFailedRetryKeepsTheFilesForALaterCompaction)
+{
+    ASSERT_NO_FATAL_FAILURE(vMakeDatabaseWithCopy());
+    const QByteArray baDatabase = readFile(m_clPaths.clStrDatabaseFile);
+    const QByteArray baCopy = readFile(cStrCopy());
+    const QStringList clStrAryFiles = clFilesBeside();
+    {
+        const CFileSizeLimit clFullDisk(rlim_t(0.4 * double(baDatabase.size())));
+        ASSERT_TRUE(clFullDisk.fSet());
+        const QList<SShownBox> aclShown = clCompact({QStringLiteral("&Wiederholen"), QStringLiteral("&Abbrechen")}, [](int) {});
+        ASSERT_EQ(aclShown.size(), 2);
+        for (const SShownBox& clFailure : aclShown)
+            vExpectFailureChangedNothing(clFailure, baDatabase, baCopy, clStrAryFiles);
+    }
+    EXPECT_TRUE(readFile(m_clPaths.clStrDatabaseFile) == baDatabase);
+    EXPECT_TRUE(readFile(cStrCopy()) == baCopy);
+    EXPECT_EQ(clFilesBeside(), clStrAryFiles);
+
+    const QList<SShownBox> aclLater = clCompact({QStringLiteral("OK")}, [](int) {});
+    ASSERT_EQ(aclLater.size(), 1);
+    EXPECT_EQ(aclLater[0].clStrText, QStringLiteral("Datenbankreparatur und -komprimierung erfolgreich abgeschlossen."));
+    EXPECT_EQ(cStrIntegrityAsOpened(m_clPaths.clStrDatabaseFile), QStringLiteral("ok"));
+    EXPECT_EQ(clStoredNumbers(m_clPaths.clStrDatabaseFile), clNumbersWithoutEveryThird(s_iDialogRows));
+}
+
 // A damaged database cannot be compacted: the message says so and goes on in
 // the words the main program and the start-up check use, the copy included.
 TEST_F(CVaultmendDlgCompactTest, ADamagedDatabaseSaysWhatCanBeDone)
@@ -189,7 +236,7 @@
     clFile.seek(100);
     clFile.write(QByteArray(4000, '\x5A'));
     clFile.close();
-    const QList<SShownBox> aclShown = clCompact({QStringLiteral("&Abbrechen")}, [] {});
+    const QList<SShownBox> aclShown = clCompact({QStringLiteral("&Abbrechen")}, [](int) {});
     ASSERT_EQ(aclShown.size(), 1);
     const QString clStrAdvice = cStrDamagedDatabaseAdvice(m_clPaths.clStrDatabaseFile);
     EXPECT_TRUE(clStrAdvice.contains(QStringLiteral("\"Kopie von Kestrum.mdb\"")));
@@ -236,7 +283,7 @@
         const QStringList clStrAryFiles = clFilesBeside();
         ASSERT_TRUE(fLeaveFreeOn(clStrRoot, qint64(clCase.dRoom * double(baDatabase.size())) / 4096 * 4096));
 
-        const QList<SShownBox> aclShown = clCompact({QStringLiteral("&Abbrechen")}, [] {});
+        const QList<SShownBox> aclShown = clCompact({QStringLiteral("&Abbrechen")}, [](int) {});
         ASSERT_EQ(aclShown.size(), 1);
         const QString clStrCause = QString::fromUtf8(clCase.pszCause);
         if (clStrCause.isEmpty()) {
